The test that kills a saving process can miss a lost save. It accepts any whole save, however old, and skips the check when no file exists, even if saves were counted as finished. It should fail when a finished save does not survive the kill.

The loop in EverySaveIsWholeWhenItsWriterIsKilled decides whether a save has happened by looking at the very file it is testing. While is_saved is false and killed/slot.sav is missing, it takes the child to be killed before its first save and continues. The child's own record, the size of killed/saves, only ends the loop. The content check has a similar gap: it derives the expected number from the first letter of the content found, so any whole save agrees with itself, whether or not it is the latest.

Suppose the first run counts 5 finished saves and leaves no slot.sav. Today the loop skips the check and runs the next child. With the count consulted, finished is 5, the skip does not apply, found is empty, and the comparison with save_number(0) fails. Now suppose the same run leaves a whole save of 'a'. Today that passes, because 'a' maps to number 0 and matches it. The saves finished were numbers 0 to 4, so only 'e' is right, or 'f' if the next save took the name before it was counted.

That second possibility is why I cannot ask for exactly the last counted save: the child can be killed between the replacement and the '.' that records it. A run that finishes nothing needs its own case, since the file may then hold what the previous run left, or save 0. I therefore keep the previous content in last. It also takes over from is_saved, because it is empty until a save has been seen, and a file seen once must still be present after later kills.

I keep the existing whole-content comparison ahead of the new one. It rejects an empty file, which would otherwise equal an empty last on the first run, and it makes found[0] safe to use in the failure message. The new check is a plain truth check with a short message, so a failure of it does not print whole saves. All of this relies on each child numbering its saves from 0, so I state that in the comment above the child test, where a change to the numbering would otherwise break the parent unnoticed.

@@ -140,7 +140,8 @@
 
 // Saves without end while a detached thread kills the process after a random delay below 0.1 s.
 // After each finished save one '.' is appended to "saves", so the parent counts finished saves by
-// that file's size.
+// that file's size. Every run numbers its saves from 0, so the count of one run also tells which
+// save it finished last.
 TEST(ReplaceChild, DISABLED_SavesUntilItIsKilled) {
     const std::string root = child_root();
     ASSERT_TRUE(fs::init({.root = root.c_str(), .use_fallback = false}));
@@ -162,17 +163,25 @@
 TEST_F(Replace, EverySaveIsWholeWhenItsWriterIsKilled) {
     const std::string root = home_ / "killed";
     std::filesystem::create_directory(root);
-    bool is_saved = false;
-    while (home_.read("killed/saves").size() < 200) {
+    std::size_t finished = 0;  // saves counted over all runs
+    std::string last;          // what the run before left, empty until a save has been seen
+    while (finished < 200) {
         run_children(1, "ReplaceChild.DISABLED_SavesUntilItIsKilled", root);
-        // Until one save has been seen the file may be missing. After that it has to be present
-        // after every kill.
-        if (!is_saved && !home_.exists("killed/slot.sav")) continue;  // killed before the first
-        is_saved = true;
+        const std::size_t before = finished;
+        finished = home_.read("killed/saves").size();
+        // Until one save has been counted or seen the file may be missing. After that it has to be
+        // present after every kill.
+        if (finished == 0 && last.empty() && !home_.exists("killed/slot.sav")) continue;  // killed before the first
         const std::string found = home_.read("killed/slot.sav");
         // The first letter gives the number, for example 'c' gives 2, and the whole content has to
         // match that save. An empty file maps to number 0, whose save is not empty, so it fails.
         ASSERT_EQ(found, save_number(static_cast<std::size_t>(found.empty() ? 0 : found[0] - 'a')));
+        // The last finished save has to be there, or the next one, when the kill came after it took
+        // the name and before it was counted. A run that finished none may leave the file as it was.
+        const std::size_t saves = finished - before;
+        ASSERT_TRUE(found == save_number(saves) || found == (saves == 0 ? last : save_number(saves - 1)))
+            << "found '" << found[0] << "' after " << saves << " finished saves";
+        last = found;
     }
     // Mounting the killed directory and saving once more must clear any side file that a kill left
     // behind.
